The "min" row of the key table benchmark contradicts itself. It is meant to show the fastest of several repetitions, and its time columns do. Its items_per_second, however, is the lowest rate among the repetitions, so the row pairs the best time with the worst throughput. Anyone comparing the two locks by throughput is comparing their most disturbed runs.

Make throughput in the "min" row come from the best repetition too, for both the plain and the swapping benchmark. items_per_second may give way to another measure of the same thing, as long as the comments explain it.

Both benchmark functions call SetItemsProcessed with state.iterations() after the timed loop. The library turns that into the items_per_second counter, which is the number of takes by all threads divided by the measured time. In main, the lambda fastest returns *std::min_element over whatever values it is handed. The comment above it gives the intention: the machine is shared, so the fastest repetition is the least disturbed one.

The two do not fit together. Google Benchmark does not apply a custom statistic only to the times. It calls the same function once for the real times, once for the CPU times and once for each user counter, and items_per_second is such a counter. For a time, the smallest value is the best one. For a rate, the smallest value belongs to the slowest repetition. So the row that should describe the least disturbed run reports the throughput of the most disturbed one, with nothing in the output to warn the reader.

Take one thread and two repetitions, one at 10 ns per take and the other at 20 ns. Their rates are 100 million and 50 million takes per second. Today the "min" row shows 10 ns next to 50 million per second, although 10 ns corresponds to 100 million. If the counter is a time instead, its two values are 10 ns and 20 ns, and the minimum is 10 ns, which agrees with the time column.

The same thing happens with several threads. Suppose two threads make 1,000,000 takes each, in 40 ms of wall-clock time in one repetition and 50 ms in another. The rates are 50 million and 40 million per second, and the present row picks 40 million. As a time spread over all 2,000,000 takes, the values are 20 ns and 25 ns, and the minimum is 20 ns, from the better repetition.

I cannot repair this inside fastest. The function receives only a vector of doubles, with no hint whether they are times or rates, and guessing from their magnitude would be fragile. A second statistic that takes the maximum would only move the problem, because its row would show the best rate beside the slowest time. A custom reporter could treat each column differently, but that is a lot of machinery for one number and would have to cover each output format.

So I change the quantity rather than the statistic. benchmark::Counter accepts kIsRate together with kInvert: the library adds up the threads' counts, divides by the measured time and then takes the reciprocal, which gives seconds per take. Smaller is then better in this column, as it is in the times beside it. I put this in one small helper, countTakes, so that Take and TakeWhileSwapped cannot drift apart, and I name the counter time_per_take. With UseRealTime the divisor is wall-clock time, which is what the opening comment already promises for the benchmark. Dropping the throughput figure altogether would also end the contradiction, but I prefer to keep the measure, since the inverted form carries the same information.

In TakeWhileSwapped the call stays where SetItemsProcessed is now, after the timed loop and before thread 0 stops the swapper. Every thread still contributes its own count, and nothing is added inside the loop, so the measured work stays the same. The visible difference is that items_per_second disappears from the output and time_per_take appears, in seconds. A script that reads the old field would have to be adapted; whether one exists still has to be checked. The opening comment should describe the new column, and the comment above fastest should state the rule that any future counter has to be one where less is better.

There is little to pin down in a unit test, because the values depend on the machine. A useful check is to run with JSON output and compare time_per_take in each "min" entry with the same field in the individual repetitions: it must equal the smallest of them. No entry should contain items_per_second any more. That check should cover both benchmark functions, with one thread and with several.

@@ -7,6 +7,10 @@
 // Both in wall-clock time per take (UseRealTime), so that a lock whose waiters sleep is not
 // flattered by the CPU time it does not use. On a machine with fewer cores than threads the
 // waiters also wait for a holder that was preempted.
+//
+// The column time_per_take is the throughput of the cell, written as a time: the wall-clock time
+// divided by the takes of all threads together. Less is better in it, as in the times beside it,
+// so the "min" row shows the best repetition in every column.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,13 +37,22 @@
     return shared;
 }
 
+// Reports the takes of a run as time_per_take. Not as a rate (SetItemsProcessed): the "min" row
+// picks the smallest value of each column, and the smallest rate is the slowest repetition's.
+// The library adds up the counts of all threads, divides by the time and inverts the result.
+void countTakes(benchmark::State& state) {
+    state.counters["time_per_take"] =
+        benchmark::Counter(static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <typename Lock> void Take(benchmark::State& state) {
     BasicKeyTableCell<Lock>& c = cell<Lock>();
     for (auto _ : state) {
         std::shared_ptr<const KeyTable> table = c.load();
         benchmark::DoNotOptimize(table.get());
     }
-    state.SetItemsProcessed(state.iterations());
+    countTakes(state);
 }
 
 template <typename Lock> void TakeWhileSwapped(benchmark::State& state) {
@@ -59,7 +72,7 @@
         std::shared_ptr<const KeyTable> table = c.load();
         benchmark::DoNotOptimize(table.get());
     }
-    state.SetItemsProcessed(state.iterations());
+    countTakes(state);
     if (state.thread_index() == 0) {
         swapping = false;
         swapper.join();
@@ -70,6 +83,9 @@
 
 int main(int argc, char** argv) {
     // The machine is shared: the fastest of several repetitions is the least disturbed one.
+    // The library calls this for the times and for every counter alike, without saying which, to
+    // fill the "min" row. A counter of these benchmarks must therefore be one where less is
+    // better.
     const auto fastest = [](const std::vector<double>& v) {
         return *std::min_element(v.begin(), v.end());
     };
